The test that looks up a taxpayer by late binding reads the answer only through direct interface calls. A member that gives wrong data when read by name would go unnoticed there, and the address's locality, postal code and province description have no value check after the look-up. The test should also read the taxpayer's key status, VAT condition and address by name and confirm their values.

The look-up in this test runs by name: ConsultarCUIT goes through `standin::invokeByName` with a taxpayer passed as `IDispatch`. The answer, however, is then read through typed getters such as `get_Direccion` and `get_IdProvincia`. That covers only half of what a late-bound caller does, because such a caller also has to get the data back out by name, including the address, which is a separate object. A property read by name resolves the name, selects the get entry and converts the result into a `QVariant`, and the typed getters use none of these steps.

The gap is easy to see with one value. Suppose the by-name read of Localidad returned the postal code, "2000". The present lines after the look-up check the street line and `IdProvincia` 12 through the typed interface, so they would still pass. With the new checks, the same fault compares "2000" with "ROSARIO" and fails, with the member's name in the message. With correct members, the by-name reads give "ROSARIO", "2000", "SANTA FE" and 12.

I want a small fixture helper, `leer`, that reads one property with `DISPATCH_PROPERTYGET` and returns the `QVariant`. Adding more typed getter calls would be shorter, but it would leave the by-name path untested. The helper uses `EXPECT_EQ` on the status, because a fatal assertion cannot be used in a function that returns a value. If a name does not resolve, the status check reports it with the name, and the empty value that follows also fails the comparison.

The address needs the most care. The component headers say that an object handed out by a late-bound member travels in a `QVariant` as a `ComPtr<IDispatch>` with its reference, so I take it out in that type and keep it in a local variable while its members are read. A variant of another type would yield an empty pointer, and passing that to `invokeByName` would probably crash the test. The pointer check is therefore an `ASSERT_TRUE` that comes before the first read from it. This part pins down that the address can be reached without the typed `IDomicilio` interface.

The new reads belong right after the typed ones, while the taxpayer still holds the successful answer; the later query for an unknown CUIT is meant to empty it. They use the existing `objeto` pointer, which is the one handed to ConsultarCUIT, so no second login or look-up is needed. The comment above the successful call says that the values are read through `contribuyente`, which becomes too narrow once some come through `objeto`, so I reword it to speak of the taxpayer. The expected texts have to match the person enrolled earlier in the test, and I compare them as text because the typed form of each member does not matter to this check. The existing assertions keep their place and meaning.

@@ -30,6 +30,17 @@
         // by the caller after this release, so it has to outlive the type info reference.
         ti->Release();
         return desc;
+    }
+
+    // The value of a property read by name, as a late-bound caller reads it.
+    QVariant leer(IDispatch *o, const QString &nombre)
+    {
+        QVariant valor;
+        QVariantList sinArgumentos;
+        EXPECT_EQ(
+            standin::invokeByName(o, nombre, DISPATCH_PROPERTYGET, sinArgumentos, &valor), S_OK)
+            << qPrintable(nombre);
+        return valor;
     }
 };
 
@@ -150,7 +161,7 @@
     EXPECT_EQ(standin::invokeByName(d.get(), "ConsultarCUIT", DISPATCH_METHOD, args, &r),
         DISP_E_TYPEMISMATCH);
     // Same call with a real taxpayer. The object is filled in place, which is why the values below
-    // are read through contribuyente and not from r.
+    // are read from the taxpayer and not from r.
     args = { 20123456786.0, QVariant::fromValue(objeto) };
     ASSERT_EQ(standin::invokeByName(d.get(), "ConsultarCUIT", DISPATCH_METHOD, args, &r), S_OK);
     ASSERT_TRUE(r.toBool());
@@ -171,6 +182,28 @@
     EXPECT_EQ(t, QStringLiteral("Mitre 10 - PB")); // the library gives it whole
     dom->get_IdProvincia(&n);
     EXPECT_EQ(n, 12);
+
+    // The same answer read by name, without the typed interfaces.
+    EXPECT_EQ(leer(objeto.get(), "EstadoClave").toString(), QStringLiteral("ACTIVO"));
+    EXPECT_EQ(leer(objeto.get(), "CondicionIVA").toString(),
+        QStringLiteral("IVA Responsable Inscripto"));
+    // The address comes as an object of its own. Fatal when it is missing, since the reads below
+    // call through it.
+    const auto domicilio = leer(objeto.get(), "Domicilio").value<ComPtr<IDispatch>>();
+    ASSERT_TRUE(domicilio);
+    const struct
+    {
+        const char *nombre;
+        const char *valor;
+    } partes[] = {
+        { "Localidad", "ROSARIO" },
+        { "CodPostal", "2000" },
+        { "DescripcionProvincia", "SANTA FE" },
+    };
+    for (const auto &p : partes)
+        EXPECT_EQ(leer(domicilio.get(), p.nombre).toString(), QString::fromLatin1(p.valor))
+            << p.nombre;
+    EXPECT_EQ(leer(domicilio.get(), "IdProvincia").toInt(), 12);
     EXPECT_TRUE(registro.servicio().problems().isEmpty())
         << qPrintable(registro.servicio().problems().join('|'));
 
